The layer edit test gives every sample layer the same outline and the same opacity. A result in which one layer carries another layer's outline or opacity would therefore still pass. Each surviving layer should be shown to keep the outline and opacity that were traced for it.

The table also needs three more situations:
- a hidden layer that has its own new name and colour
- a layer that already has a name and gets both a new name and a new colour
- a layer recoloured to a colour that another layer already has

Mixed-up shapes would visibly ruin a drawing, so the test should catch them.

The `layer` helper sets `opacity` to 0.5 and adds the same one-line contour, from (1, 2) to (3, 4), to whatever layer it builds. The loop then compares each survivor's `contours` with `original.layers[0].contours`, and its `opacity` with the literal 0.5. Those checks prove that a survivor has some outline and some opacity from the sample. They cannot prove that the outline and opacity belong to that layer.

This matters because `applying` both drops layers and changes the ones it keeps. Its header promises that hidden and deleted layers are left out, that edited names and colours are given, and that the order is kept. A function that filters a list while reading from the source list can easily get its positions out of step. When that happens, an id ends up next to the wrong shape, and the present sample hides exactly that mistake.

Take an edit that hides `#0000ff`, and suppose `applying` wrongly gives the survivor `#0000ff-2` the outline and opacity of the hidden layer. Under the present lines both blue layers have the contour from (1, 2) to (3, 4) and opacity 0.5, so both checks pass. With distinct data, `#0000ff-2` is expected to have a curved contour followed by a straight one, at opacity 0.125. The faulty result would bring the straight contour first and opacity 0.75, so both checks fail.

The sample therefore has to differ per layer. I let `layer` take the opacity and the contours as parameters and keep the optional name last, so the sample states each layer's data openly. Deriving a contour from a counter inside the helper would be shorter, but then a reader would have to work out which layer has which shape. The helper is a local function in an unnamed namespace, so its signature can change without affecting another file.

Two contours are enough to give four different outlines. The red layer gets the straight one, the green layer the curved one, the first blue layer straight then curved, and the second blue layer curved then straight. `Contour` and `Segment` compare by value, and the vector comparison respects order, so the two blue outlines are unequal although they contain the same pieces. This also means that reordering the contours within either blue layer would be noticed. The curve brings control points into the data, which a sample made of straight lines leaves out.

For opacity I choose 0.25, 0.5, 0.75 and 0.125. None of them equals 1, which is the default in `TracedLayer`, so a layer rebuilt without its opacity would fail for each of the four. All four are exact binary fractions, although that is a convenience rather than a need, because the value should simply be copied. Plain `EXPECT_EQ` remains the right comparison.

Once the layers differ, `original.layers[0]` is the wrong reference for every survivor except the red one. The survivor's position is no use either, because positions shift as soon as an earlier layer is hidden. The id is the stable link, since edits are keyed by it and the sample has no repeated ids. I add a small `findLayer` that returns the layer with a given id, or null, and I look up the expected id in the original.

An alternative is to put the outline and opacity into the `expected` tuples. That would repeat sample data in every row that has survivors, even though no edit can change either value, and a row would no longer show at a glance what its edit does. The lookup expresses the rule directly: whatever the edit is, these two fields equal the traced ones. I guard the lookup with `ASSERT_NE`, so a mistyped id in a future row stops the test with a message instead of dereferencing a null pointer. The two comparisons also print the id, because a raw contour mismatch is hard to attribute to a layer.

The first new row hides `#0000ff` while its entry also carries the name "Gone" and the colour grey. The neighbouring row for hidden and deleted layers uses entries without a name or colour, so it cannot show those values leaking onto another layer. Here three layers must survive, and `#0000ff-2` must stay unnamed and blue. It also moves up one position, so this row exercises the lookup by id as well.

The second new row gives the already named green layer a new name and a new colour in one entry. The expected result is "Leaf" and grey, with the id still `#00ff00`. The third row recolours `#ff0000` to green, which `#00ff00` already has. Four layers must remain, because the header speaks only of leaving out hidden and deleted layers and says nothing of merging equal colours. With the new sample, the two green layers are also told apart by their outlines and opacities.

I considered a row with an empty string as the name, and I leave it out. The header says that an absent name means none, but it does not say whether an empty name counts as given, so a check there would pin down a guess. The three rows I add follow from the documented behaviour: flags remove a layer, present values replace, and order is kept.

Two comments need to change with the data. The one above `layer` says that any outline can be checked against the first layer's, and the one above `sample` says that the two blue layers differ only by an id suffix. Both would become false. The description at the top should also say that outline and opacity are compared with the traced layer of the same id. No existing row or its expected values need to change, because the names, colours, ids and order in the sample stay as they are.

@@ -2,7 +2,7 @@
  * Checks that applying a map of layer edits, keyed by layer id, to a traced result drops layers,
  * renames and recolours them, and leaves the rest untouched. Each table row names its case, its
  * edits and the layers expected to survive, in order. The loop compares each surviving layer
- * against that list.
+ * against that list, and its outline and opacity against the traced layer with the same id.
  */
 #include "model/LayerEdit.h"
 
@@ -11,14 +11,15 @@
 namespace sketchloom {
 namespace {
 
-// Every layer gets opacity 0.5 and the same one-line contour, so any survivor's outline can be
-// checked against the first layer's.
-TracedLayer layer(const std::string& id, RGB color, std::optional<std::string> name = {}) {
+// The caller gives each layer its own opacity and outline, so a survivor that carries another
+// layer's can be told from one that kept its own.
+TracedLayer layer(const std::string& id, RGB color, double opacity, std::vector<Contour> contours,
+                  std::optional<std::string> name = {}) {
   TracedLayer l;
   l.id = id;
   l.color = color;
-  l.opacity = 0.5;
-  l.contours.push_back(Contour{Vec{1, 2}, {Segment::line(Vec{3, 4})}});
+  l.opacity = opacity;
+  l.contours = std::move(contours);
   l.name = std::move(name);
   return l;
 }
@@ -26,13 +27,26 @@
 // Grey is not in the sample, so a grey layer in the result can only come from an edit.
 const RGB red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, grey{128, 128, 128};
 
-// A 40×30 result whose two blue layers differ only by an id suffix, so an edit to one must leave
-// the other blue. Only the green layer has a name, which shows whether an edit clears or keeps it.
+// A 40×30 result whose two blue layers have ids that differ only by a suffix, so an edit to one
+// must leave the other blue. Only the green layer has a name, which shows whether an edit clears
+// or keeps it. No two layers share an outline or an opacity, and no opacity is the default 1.
 TraceResult sample() {
+  const Contour straight{Vec{1, 2}, {Segment::line(Vec{3, 4})}};
+  const Contour curved{Vec{5, 6}, {Segment::curve(Vec{7, 8}, Vec{9, 10}, Vec{11, 12})}};
   return TraceResult{40,
                      30,
-                     {layer("#ff0000", red), layer("#00ff00", green, "kept?"),
-                      layer("#0000ff", blue), layer("#0000ff-2", blue)}};
+                     {layer("#ff0000", red, 0.25, {straight}),
+                      layer("#00ff00", green, 0.5, {curved}, "kept?"),
+                      layer("#0000ff", blue, 0.75, {straight, curved}),
+                      layer("#0000ff-2", blue, 0.125, {curved, straight})}};
+}
+
+// The layer with this id, or null if the result has none.
+const TracedLayer* findLayer(const TraceResult& result, const std::string& id) {
+  for (const TracedLayer& l : result.layers) {
+    if (l.id == id) return &l;
+  }
+  return nullptr;
 }
 
 // Each edit holds an optional name, an optional colour and two flags. In the table, setting either
@@ -57,6 +71,11 @@
         {"#0000ff", {{}, {}, false, true}},
         {"#0000ff-2", {{}, {}, true, true}}},
        {{"#00ff00", "kept?", green}}},
+      {"a hidden layer's new name and colour go to no other layer",
+       {{"#0000ff", {"Gone", grey, true, false}}},
+       {{"#ff0000", {}, red},
+        {"#00ff00", "kept?", green},
+        {"#0000ff-2", {}, blue}}},
       {"rename and recolour, order kept whatever the map order",
        {{"#0000ff-2", {"Shadow", grey, false, false}}, {"#ff0000", {"Heart", {}, false, false}}},
        {{"#ff0000", "Heart", red},
@@ -74,6 +93,18 @@
        {{"#ff0000", {}, red},
         {"#00ff00", "kept?", green},
         {"#0000ff", {}, grey},
+        {"#0000ff-2", {}, blue}}},
+      {"a new name and colour together replace those of a named layer",
+       {{"#00ff00", {"Leaf", grey, false, false}}},
+       {{"#ff0000", {}, red},
+        {"#00ff00", "Leaf", grey},
+        {"#0000ff", {}, blue},
+        {"#0000ff-2", {}, blue}}},
+      {"a colour that another layer has keeps the two layers apart",
+       {{"#ff0000", {{}, green, false, false}}},
+       {{"#ff0000", {}, green},
+        {"#00ff00", "kept?", green},
+        {"#0000ff", {}, blue},
         {"#0000ff-2", {}, blue}}},
       {"entries for absent ids change nothing",
        {{"#123456", {"Ghost", grey, true, true}}},
@@ -102,9 +133,12 @@
       EXPECT_EQ(got.id, id);
       EXPECT_EQ(got.name, name);
       EXPECT_EQ(got.color, color);
-      // Outlines and opacity are never edited.
-      EXPECT_EQ(got.contours, original.layers[0].contours);
-      EXPECT_EQ(got.opacity, 0.5);
+      // Outlines and opacity are never edited, so they equal those of the traced layer. It is
+      // looked up by id, because positions shift when an earlier layer is left out.
+      const TracedLayer* traced = findLayer(original, id);
+      ASSERT_NE(traced, nullptr) << "no traced layer " << id;
+      EXPECT_EQ(got.contours, traced->contours) << "outline of " << id;
+      EXPECT_EQ(got.opacity, traced->opacity) << "opacity of " << id;
     }
   }
   // With no edits, the whole result must equal the input, including fields the loop doesn't check.
